When a service's standard error is the systemd journal, log lines reach the journal only through that stream and carry no level, so the journal files them under the unit's default, normally info. The same lines sent through syslog are notices. Filtering the journal by notice therefore misses them. Lines should be filed as notices there too, including messages that span several lines. Output to terminals and files must stay plain.

`write` sends a line to syslog with `LOG_NOTICE`, unless the echo is on and `standardErrorIsTheJournal()` holds. In that case the syslog copy is skipped, because the journal would otherwise hold the line twice, and the echo on `stderr` becomes the line's only route. The echo is just the line plus a newline, so the level is lost on that route. systemd then applies the unit's `SyslogLevel=`, which is info by default, and `journalctl -p notice` does not show the line.

The journal already has a convention for this, described in sd-daemon(3): a stream line that begins with a number in angle brackets is filed at that level, and the prefix is taken off the stored text. `LOG_NOTICE` is 5, so the prefix is `<5>`. The alternative would be to send the line through syslog and suppress the echo when standard error is the journal. However, that would override `setEchoToStandardError(true)` and change which route the service's output takes. Keeping the stream and labelling it is the smaller step. I also want one constant for the level, used by both the `syslog` call and the prefix, so that the two routes cannot drift apart.

The journal splits a stream at newlines, so one prefix at the start would cover only the first part of a message that contains a newline. The prefix therefore has to be repeated after each embedded newline. For the message `first\nsecond`, the present code writes `first\nsecond\n`, which gives two entries at the default level. The new code writes `<5>first\n<5>second\n`, which gives two notices. A message that itself starts with `<3>` is currently taken for an error and loses those characters. With the prefix in front it becomes `<5><3>...`, so it should be filed as a notice with its text intact.

On a terminal, a pipe or a file, `standardErrorIsTheJournal()` is false, and a line such as `UIImage: cannot read a.png: bad header` is still written with only a newline after it. The capture buffer must keep the raw line in both cases, since the script front end and the tests read log lines through `takeCaptured()`. `captured.push_back(line)` does that, because the prefix goes only into the text built for `stderr`. The whole message still goes out in one `fwrite` under the lock, so threads do not interleave. A unit that sets `SyslogLevelPrefix=no` would show the prefix literally, but that is a deliberate departure from systemd's default.

A test should run a child process, because the journal check is remembered in a static after its first use. The child's standard error can be a temporary file, with `JOURNAL_STREAM` set to that file's device and inode. The test should pin down `<5>` on a single line and on both halves of a message with an embedded newline. It should also check that the output is plain without the variable, and that `takeCaptured()` returns the text without a prefix either way.

@@ -39,19 +39,38 @@
     return journal;
 }
 
+// The level of every line, whichever way it reaches the journal.
+constexpr int kLinePriority = LOG_NOTICE;
+
+// The text that standard error gets for one logged line. The journal files a bare stream line
+// under the unit's default level, so there the line names its own in front, as in "<5>"
+// (sd-daemon(3)). The journal also splits the stream at newlines, so a message that contains
+// some needs the prefix again after each of them.
+std::string standardErrorText(const std::string& line) {
+    if (!standardErrorIsTheJournal()) return line + "\n";
+    const std::string prefix = "<" + std::to_string(kLinePriority) + ">";
+    std::string text = prefix;
+    for (char character : line) {
+        text += character;
+        if (character == '\n') text += prefix;
+    }
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 void write(const std::string& line) {
     if (sendToSyslog.load() && !(echoToStandardError.load() && standardErrorIsTheJournal())) {
         std::call_once(syslogOpened, [] { openlog("bytarn", LOG_PID, LOG_USER); });
-        syslog(LOG_NOTICE, "%s", line.c_str());
+        syslog(kLinePriority, "%s", line.c_str());
     }
 
     std::lock_guard lock(captureMutex);
     if (echoToStandardError.load()) {
         // One write per line, under the lock, so lines from several threads never interleave.
-        std::string withNewline = line + "\n";
-        std::fwrite(withNewline.data(), 1, withNewline.size(), stderr);
+        const std::string text = standardErrorText(line);
+        std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
     }
     captured.push_back(line);
